Timeline rows give the end of a shelving as a clock time alone. An alert shelved for a week reads "Until 9:05 AM", just like one shelved until tomorrow morning, so an operator can expect it back days too early. The same happens on a fired alert that still stands and is "shelved until" some time.

When the end is a day or more away, the row should name the day as well, as in "Until 9:05 AM on Mon Mar 10", and so should its spoken label. Count from the shelving itself on a shelving's row, and from the current time on a standing alert's row. Nearer ends should read as they do today.

The detail of a row is a list of phrases that detailOf builds from the event alone. Two cases put the end of a shelving there. A fired event that still stands and has an end gets " · shelved until " followed by KorvoFormats::clockTime(*event.until), and a shelved event gets "Until " followed by the same call. clockTime gives a text like "9:05 AM", so whatever date event.until carries is dropped at that point.

Take a shelving made on Mon Mar 3 at 9:05 AM that ends on Mon Mar 10 at 9:05 AM, with the actor "operator". The present lines give "Until 9:05 AM · operator", and an end on Tue Mar 4 at 9:05 AM gives exactly the same text. With the new lines the first reads "Until 9:05 AM on Mon Mar 10 · operator" and the second "Until 9:05 AM on Tue Mar 4 · operator". An end on Mar 3 at 5:00 PM stays "Until 5:00 PM · operator".

The first question is when the day is worth its space. The obvious rule is to name it whenever the end falls on another calendar day, and isSameLocalDay would answer that. But a shelving made at 10:00 PM that ends at 2:00 AM is already clear, because people take a bare clock time for the next time the clock shows it. I therefore name the day only when the end is at least one day after the moment the reader counts from. Within that day a clock time with AM or PM normally points at a single moment, so short shelvings keep their short text.

The second question is which moment the reader counts from, and the two rows differ here. A shelved row records an action and sits under the day of event.at, since timelineBody derives the divider from that time. "Until 8:00 AM" on it is naturally read from event.at onwards. A fired row that says "Still standing" speaks about the present, however long ago the alert fired, so its end has to be measured from the current time. Measuring it from event.at would put a day name on an alert that fired last week and is shelved until this afternoon.

For the fired row, suppose it is Tue Mar 4, 2:00 PM, and an unacknowledged alert is shelved until Thu Mar 6, 8:00 AM. Today the detail is "Still standing · unacknowledged · shelved until 8:00 AM", which suggests Wednesday morning. It becomes "Still standing · unacknowledged · shelved until 8:00 AM on Thu Mar 6". Once the current time passes Wednesday 8:00 AM, less than a day is left and a newly built row drops the day name again. That is right, because the bare time then means the correct morning.

This means detailOf needs the current time, and so does eventRow, which calls it. timelineBody already has localNow at hand in its loop for alertDayDivider, so I pass that down. As far as I can tell both helpers are internal to this source, so the extra parameter should not reach other code. The alert timeline model calls timelineBody with its own current time, and that call stays as it is.

The boundary needs care because clockTime shows minutes and the stored times are finer. If an event is stamped 10:00:30 and the shelving ends the next day at 10:00:10, slightly less than a day lies between them, yet the row and the end would both show 10:00 AM. I therefore count the day from the start of the minute of the reference time, so this end is named. An end at 9:59:50 the next day still needs no day, because its clock time differs from the row's. For the step itself I use addDays on a local time rather than 86400 seconds, so that the clock reading is kept when the clocks change in between. An end that lies before the reference time fails the comparison and keeps its clock time alone, as now.

For the wording, alertDayName from alertdays.h already gives "Tue Mar 4" in the local zone, and it probably supplies the day in the dividers too, so the names should match. KorvoFormats::stampShort also takes a time and a current time, but its layout is shared with other screens and I would have to check it. Keeping clockTime and adding the day after it leaves the existing part of the sentence untouched. I put " on " between them as a plain phrase and emphasise the day like the time, because both are values.

Both cases need the same phrases, so one helper appends the clock time and, when needed, the day, and a second one holds the comparison. The comment above detailOf counts four phrases for a shelving with an end and an actor. That now holds only for a near end, so it has to mention the longer form. The spoken label is probably joined from these same phrases, in which case it gains the day without further work, though I should confirm that.

Tests should pin a shelved event with an end a week later, one with an end a few hours later past midnight, and one exactly a day later. The fired row needs a case where event.at is several days old and the end is within a day of the current time, which must show no day name, and one where the end is two days ahead. A pair of times within the same minute, as above, guards the truncation. I would compare the phrase list including the emphasised flags, and check accessibleLabel once.

@@ -70,10 +70,37 @@
     return u"Alert"_s;
 }
 
+// Whether the clock time of `end` needs a day beside it for a reader who counts from `from`. A
+// clock time comes round once a day, so alone it is taken for the next time the clock shows it:
+// from 10:00 AM on, "9:00 AM" is tomorrow's, and an end later than that has to name its day.
+bool endNeedsDay(const QDateTime &end, const QDateTime &from)
+{
+    constexpr int minuteMs = 60000;
+    const QDateTime local = from.toLocalTime();
+    // The shown times have no seconds, so the day is counted from the start of the minute. From
+    // 10:00:30, an end at 10:00:10 tomorrow would otherwise read like the present minute.
+    const QDateTime minuteStart = local.addMSecs(-(local.time().msecsSinceStartOfDay() % minuteMs));
+    // addDays keeps the clock reading when the clocks change in between; 86400 s would not.
+    return end.toLocalTime() >= minuteStart.addDays(1);
+}
+
+// Appends the end of a shelving: its clock time and, when that alone would point at an earlier
+// day, the day too, as in "9:05 AM on Mon Mar 10". `from` is the moment the sentence around it
+// speaks of.
+void appendShelveEnd(QList<TimelinePhrase> &phrases, const QDateTime &end, const QDateTime &from)
+{
+    phrases.append({KorvoFormats::clockTime(end), true});
+    if (endNeedsDay(end, from)) {
+        phrases.append({u" on "_s, false});
+        phrases.append({alertDayName(end), true});
+    }
+}
+
 // Returns pieces that are joined without separators, so each piece carries its own spaces and
 // dots. Values such as times, people and durations are emphasised, the words around them are not.
-// A shelving with an end and an actor gives four: "Until ", the time, " · ", the actor.
-QList<TimelinePhrase> detailOf(const AlertTimelineEvent &event)
+// A shelving with a near end and an actor gives four: "Until ", the time, " · ", the actor. An end
+// a day or more away adds two after the time: " on " and the day.
+QList<TimelinePhrase> detailOf(const AlertTimelineEvent &event, const QDateTime &now)
 {
     QList<TimelinePhrase> phrases;
     switch (event.kind) {
@@ -86,7 +113,8 @@
                             false});
             if (event.until) {
                 phrases.append({u" · shelved until "_s, false});
-                phrases.append({KorvoFormats::clockTime(*event.until), true});
+                // "Still standing" speaks of the present, however long ago the alert fired.
+                appendShelveEnd(phrases, *event.until, now);
             }
         }
         break;
@@ -96,7 +124,8 @@
     case AlertTimelineKind::shelved:
         if (event.until) {
             phrases.append({u"Until "_s, false});
-            phrases.append({KorvoFormats::clockTime(*event.until), true});
+            // Read from the row's own time, under the row's own day.
+            appendShelveEnd(phrases, *event.until, event.at);
             if (event.actor) {
                 phrases.append({u" · "_s, false});
                 phrases.append({*event.actor, true});
@@ -130,7 +159,8 @@
     return phrases;
 }
 
-TimelineRow eventRow(const AlertTimelineEvent &event)
+// `now` matters only to the detail of an alert that still stands and is shelved.
+TimelineRow eventRow(const AlertTimelineEvent &event, const QDateTime &now)
 {
     TimelineRow row;
     row.kind = TimelineRowKind::event;
@@ -142,7 +172,7 @@
     row.labelTone = timelineLabelTone(event);
     row.title = titleOf(event);
     row.titleMuted = !(event.name && !event.name->isEmpty());
-    row.detail = detailOf(event);
+    row.detail = detailOf(event, now);
     if (event.kind == AlertTimelineKind::acknowledged && event.actor)
         row.person = event.actor;
 
@@ -279,7 +309,7 @@
         const std::optional<QString> label = alertDayDivider(event.at.toLocalTime(), localNow);
         if (label && label != previous)
             append(dayRow(*label));
-        append(eventRow(event));
+        append(eventRow(event, localNow));
         previous = label;
     }
 
